The map archive tests only save short lists, and they load mostly into fresh records. The archive sorts its keys as text, so entry 10 of a list comes before entry 2, and no case would notice a list read back in that order. Please cover longer lists in both the current and the older layout. Also cover a record loaded over one that already holds other data, including loading an empty record, and two records kept in separate groups of one archive. When sortie positions, routes or events differ, the failure should say which entry it was.

The archive behind these tests is a map from text keys to text values, ordered by byte-wise key comparison. List entries are written under a name followed by a decimal index, as the loop in the older layout test shows when it builds "m_byMapChip" plus std::to_string(i). Those two facts agree only while the index has one digit. From 10 on, the order of the keys and the order of the entries part ways.

A concrete case is a list of twelve events whose nEvent equals the index. In key order, the groups run m_vEvent0, m_vEvent1, m_vEvent10, m_vEvent11, m_vEvent2 and so on. A loader that walked the map instead of asking for each index would put event 10 in the third place, where event 2 belongs. With only two events, the same wrong loader gives the right answer, so a short list cannot tell the two apart.

The record that Fill builds is probably too short in its indexed lists to show this, since its purpose is to give each field a distinct value. I leave Fill as it is, because the expected key texts elsewhere probably depend on its exact contents. A second filler, FillLong, is the safer way to get long lists without disturbing checks that already work.

FillLong writes twelve sortie positions, twelve messages, twelve routes and twelve events, plus a grid of 16 by 16 cells. The grid runs from 255 down to 0, so each byte value occurs exactly once and any displaced cell is visible. The nested lists grow with the outer index: point 11 has eleven heroes, route 11 has eleven points and message 11 has twelve lines. That takes the inner indexes past 9 as well, which matters because a nested list goes through its own size key and its own loop.

The values are chosen so that positions cannot be confused. Hero j of point i has type 100 * i + j, and a message line carries both its group and its own index, such as "10-10". The message keys are 10 * i + 1, so the eleventh message has key 101. I check that text directly under OperationMessage10/key, because a round trip alone would not show a Save and a Load that misplace entries in the same way.

The second gap is the target of the load. In the older layout test, the target is new apart from one message under key 7, so it hardly shows whether LoadVersion1 replaces what was there. A loader that appended to the grid or to the events would still pass with an empty target. Loading the record of Fill over that of FillLong settles this for Load, since the twelve old entries of each list have to give way to the shorter ones.

After that load I save the record again and compare the whole map with the first archive. ExpectSameRecord compares the fields it knows about, while the map comparison also catches a key that appears or vanishes. The two complement each other, and the second one costs only three lines.

The same test then loads an empty record over the used one. Here the size keys are present with the value 0, which is different from a missing key, and the grid, the sortie positions, the messages, the routes and the events all have to end up empty. I check both grid dimensions too, because a width or height left over without cells would be an inconsistent record. I do not check the mission names at this point: CStringMap::GetString answers its default for an empty value, so what an empty name does to an old one depends on how the loader reads it, and that is not something this test should settle.

The third gap is the group prefix. Save and Load work inside the group that the caller has entered, so two records can live in one archive. I use the groups "MapData" and "MapData2" on purpose, because one name is the beginning of the other and a sloppy prefix match would mix them. The prefix is compared after the first Save and after the first Load, since a nested group that is entered and not left would send the next record's keys to the wrong place.

For the older layout, the code that turns a saved record into per-cell keys now sits inside one test. A second test needs the same conversion, so I move it unchanged into a helper called OlderLayout, which takes the record and returns the converted archive. The existing test then calls the helper and keeps its checks. Copying the loop would be the other choice, but two copies of a layout definition can drift apart, and then the tests would disagree about what the older layout is.

The new older layout test starts from FillLong, where cell 10 holds 245. In key order, m_byMapChip10 follows m_byMapChip1, so a loader that walked the keys would put 245 into the third cell, where 253 belongs. The target is filled by Fill first, so the test also shows that the lists are replaced. The messages under keys 2 and 5 must survive, because this layout carries none. A shorter record is then read over the long one, so that replacement is shown in both directions of length.

Longer lists make the comparison helper harder to read when it fails. The loops over sortie positions, routes and events report an expression with an index variable, such as b.m_vnSortiePos[i].x, but not the value of i. With twelve entries, that leaves the reader guessing. A SCOPED_TRACE at the top of each of these three loops prints the entry number with any failure inside it, and it also covers the inner loops over heroes, troops and points. It changes no comparison.

I considered building the long lists from random values, but a fixed pattern gives the same coverage and lets a failure be worked out by hand. I also leave damaged counts in the older layout alone. What the loader does with them is a separate question, and its exact outcome still has to be checked before a test can state it.

The round trip of the long record also expects an empty log. A clean record of this size should not trip the limits that guard against damaged counts, and a limit set too low would show up there as a log line even if the lists happened to match. The opening comment names the new subjects, so a reader can see what the tests cover before reading them.

@@ -1,5 +1,6 @@
 // The map and mission record in the keyed archive: the grid text, the list groups
-// and their order, the older layout, and damaged records.
+// and their order, lists past ten entries, loading over a used record, two records in
+// one archive, the older layout, and damaged records.
 #include <gtest/gtest.h>
 
 #include "../data_test_util.h"
@@ -43,6 +44,43 @@
     m.SetMissionName({"北の", "砦を", "奪え"});
 }
 
+// Twelve entries in each outer list, so the indexed subkeys run past 9: the archive orders its keys
+// as text, where "m_vEvent10" comes before "m_vEvent2", and distinct values show an entry that was
+// put back in that order. The nested lists grow with the outer index and pass ten entries too.
+void FillLong(CMapData& m) {
+    m.m_xSize = 16;
+    m.m_ySize = 16;
+    // Each byte value once, from 255 down to 0.
+    for (int i = 0; i < 256; ++i) m.m_byMapChip.push_back((uint8_t)(255 - i));
+    for (int i = 0; i < 12; ++i) {
+        CSortiePosition& p = m.m_vnSortiePos.emplace_back(i, 20 - i);
+        std::vector<int> route;
+        for (int j = 0; j < i; ++j) {
+            p.m_vHero.push_back(SortieHeroEntry{100 * i + j, j + 1});
+            route.push_back(j);
+            route.push_back(i);
+        }
+        m.AddAnabasisRoute(route);
+        std::vector<std::string> lines;
+        for (int j = 0; j <= i; ++j) lines.push_back(std::to_string(i) + "-" + std::to_string(j));
+        m.AddOperationMessage(10 * i + 1, lines);
+        m.m_vEvent.push_back(MapEvent{i, 30 - i, i % 3 == 0});
+    }
+    m.num_map = 34;
+    m.SetMissionName({"long", "list", "field"});
+}
+
+// The record as the older layout stores it: no message keys, and one key per grid cell.
+CStringMap OlderLayout(const CMapData& m) {
+    CStringMap a;
+    m.Save(a);
+    CStringMap old;
+    for (const auto& [key, value] : a.GetMap())
+        if (key.rfind("OperationMessage", 0) != 0 && key != "m_byMapChip") old.SetString(key, value);
+    for (int i = 0; i < (int)m.m_byMapChip.size(); ++i) old.SetInt64("m_byMapChip" + std::to_string(i), m.m_byMapChip[i]);
+    return old;
+}
+
 // Only fields that belong to the record are compared; withMessages is false for the older layout,
 // which carries no messages. The size assertions come before indexing so a mismatch returns from
 // the helper before any element outside b's vectors is read.
@@ -52,6 +90,7 @@
     EXPECT_EQ(b.m_ySize, a.m_ySize);
     ASSERT_EQ(b.m_vnSortiePos.size(), a.m_vnSortiePos.size());
     for (size_t i = 0; i < a.m_vnSortiePos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sortie position " << i);
         EXPECT_EQ(b.m_vnSortiePos[i].x, a.m_vnSortiePos[i].x);
         EXPECT_EQ(b.m_vnSortiePos[i].y, a.m_vnSortiePos[i].y);
         ASSERT_EQ(b.m_vnSortiePos[i].m_vHero.size(), a.m_vnSortiePos[i].m_vHero.size());
@@ -71,6 +110,7 @@
     }
     ASSERT_EQ(b.m_vAnabasisRoute.size(), a.m_vAnabasisRoute.size());
     for (size_t r = 0; r < a.m_vAnabasisRoute.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "route " << r);
         ASSERT_EQ(b.m_vAnabasisRoute[r].size(), a.m_vAnabasisRoute[r].size());
         for (size_t k = 0; k < a.m_vAnabasisRoute[r].size(); ++k) {
             EXPECT_EQ(b.m_vAnabasisRoute[r][k].x, a.m_vAnabasisRoute[r][k].x);
@@ -80,6 +120,7 @@
     EXPECT_EQ(b.num_map, a.num_map);
     ASSERT_EQ(b.m_vEvent.size(), a.m_vEvent.size());
     for (size_t e = 0; e < a.m_vEvent.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "event " << e);
         EXPECT_EQ(b.m_vEvent[e].nEvent, a.m_vEvent[e].nEvent);
         EXPECT_EQ(b.m_vEvent[e].nTurn, a.m_vEvent[e].nTurn);
         EXPECT_EQ(b.m_vEvent[e].bCPU, a.m_vEvent[e].bCPU);
@@ -156,6 +197,83 @@
     EXPECT_EQ(log.All(), "");
 }
 
+// The index in a key is the entry's place in its list from 10 on as well, where the text order of
+// the keys differs from the order of the entries.
+TEST(MapArchive, ListsPastTenEntriesKeepTheirOrder) {
+    datatest::LogCapture log;
+    CMapData m(false);
+    FillLong(m);
+    CStringMap a;
+    m.Save(a);
+    EXPECT_EQ(a.GetString("m_vnSortiePosSize", ""), "12");
+    EXPECT_EQ(a.GetString("m_vnSortiePos11/m_vHero10/nLV", ""), "11");
+    EXPECT_EQ(a.GetString("m_vEvent2/nEvent", ""), "2");
+    EXPECT_EQ(a.GetString("m_vEvent10/nEvent", ""), "10");
+    EXPECT_EQ(a.GetString("OperationMessage10/key", ""), "101");
+    EXPECT_EQ(a.GetString("OperationMessage10/DataVector10", ""), "10-10");
+    CMapData back(false);
+    back.Load(a);
+    ExpectSameRecord(m, back, true);
+    EXPECT_EQ(log.All(), "");
+}
+
+// Loading replaces the lists of a used record, whether the new ones are shorter or empty.
+TEST(MapArchive, LoadingOverALongerRecordReplacesItsLists) {
+    CMapData m(false);
+    Fill(m);
+    CStringMap a;
+    m.Save(a);
+    CMapData back(false);
+    FillLong(back);
+    back.Load(a);
+    ExpectSameRecord(m, back, true);
+    // Saved again, the record gives the same keys and values.
+    CStringMap again;
+    back.Save(again);
+    EXPECT_EQ(again.GetMap(), a.GetMap());
+
+    CMapData empty(false);
+    CStringMap e;
+    empty.Save(e);
+    back.Load(e);
+    EXPECT_TRUE(back.m_byMapChip.empty());
+    EXPECT_EQ(back.m_xSize, 0);
+    EXPECT_EQ(back.m_ySize, 0);
+    EXPECT_TRUE(back.m_vnSortiePos.empty());
+    EXPECT_TRUE(back.OperationMessage.empty());
+    EXPECT_TRUE(back.m_vAnabasisRoute.empty());
+    EXPECT_TRUE(back.m_vEvent.empty());
+}
+
+// One group name begins with the other, and still each record reads only its own keys.
+TEST(MapArchive, RecordsInTwoGroupsOfOneArchiveStayApart) {
+    CMapData first(false);
+    Fill(first);
+    CMapData second(false);
+    FillLong(second);
+    CStringMap a;
+    a.EnterGroup("MapData");
+    first.Save(a);
+    // The caller's group is the current one again after saving and after loading.
+    EXPECT_EQ(a.GetPrefix(), "MapData");
+    a.LeaveGroup();
+    a.EnterGroup("MapData2");
+    second.Save(a);
+    a.LeaveGroup();
+
+    CMapData backFirst(false);
+    a.EnterGroup("MapData");
+    backFirst.Load(a);
+    EXPECT_EQ(a.GetPrefix(), "MapData");
+    a.LeaveGroup();
+    ExpectSameRecord(first, backFirst, true);
+    CMapData backSecond(false);
+    a.EnterGroup("MapData2");
+    backSecond.Load(a);
+    a.LeaveGroup();
+    ExpectSameRecord(second, backSecond, true);
+}
+
 // The stored count caps reading: three tokens with a count of 2 give only 3 and 0.
 TEST(MapArchive, GridTextReadForTheStoredCountOnly) {
     CStringMap a;
@@ -177,18 +295,33 @@
 TEST(MapArchive, OlderLayoutStoresTheGridPerElementAndKeepsMessages) {
     CMapData m(false);
     Fill(m);
-    CStringMap a;
-    m.Save(a);
-    CStringMap old;
-    for (const auto& [key, value] : a.GetMap())
-        if (key.rfind("OperationMessage", 0) != 0 && key != "m_byMapChip") old.SetString(key, value);
-    for (int i = 0; i < (int)m.m_byMapChip.size(); ++i) old.SetInt64("m_byMapChip" + std::to_string(i), m.m_byMapChip[i]);
+    CStringMap old = OlderLayout(m);
     CMapData back(false);
     back.AddOperationMessage(7, {"kept"});
     back.LoadVersion1(old);
     ExpectSameRecord(m, back, false);
     ASSERT_EQ(back.OperationMessage.size(), 1u);
     EXPECT_EQ(back.OperationMessage[7][0], "kept");
+}
+
+// The older layout read over a used record, first with longer lists and then with shorter ones; the
+// messages of the used record stay through both.
+TEST(MapArchive, OlderLayoutReplacesTheListsOfAUsedRecord) {
+    CMapData m(false);
+    FillLong(m);
+    CStringMap old = OlderLayout(m);
+    EXPECT_EQ(old.GetString("m_byMapChip10", ""), "245");
+    CMapData back(false);
+    Fill(back);
+    back.LoadVersion1(old);
+    ExpectSameRecord(m, back, false);
+
+    CMapData small(false);
+    Fill(small);
+    CStringMap oldSmall = OlderLayout(small);
+    back.LoadVersion1(oldSmall);
+    ExpectSameRecord(small, back, false);
+    EXPECT_EQ(back.OperationMessage, small.OperationMessage);
 }
 
 // Each count is damaged in a different way: too large for the four grid tokens, negative, far
